The service accepts "quiet" as a short name for "quiet-zone", but it does not treat the two as one option. A query such as quiet=2&quiet-zone=4 gets past the check that refuses repeated options, so a label is made from contradictory values without a word. Such a query should get a 400 that names both spellings and says they are the same option. Also, when the value given as "quiet" is refused, the refusal's "field" should say "quiet", the name the client sent, so that a client can mark the right input.

ReadRequest refuses a query that gives an option twice, and its own comment promises "each option once". The check behind that promise counts fields whose name equals field.name, so it compares the spelling in the query and not the option that the spelling stands for. For most names these are the same thing. For "quiet" they are not, because a few lines further down that name is passed on as "quiet-zone".

Take the query data=A&quiet=2&quiet-zone=4. Under the present lines the name "quiet" occurs once and "quiet-zone" occurs once, so repeated is false for both. Both are then pushed into named under the name "quiet-zone", first with the value 2 and then with the value 4. ParseNamedOptions is documented to read the options in order, so the later value probably wins and the client gets a picture with nothing to say that the 2 was dropped. On a label the quiet zone decides whether a scanner finds the symbol, so a contradictory request deserves a refusal rather than a guess.

The same renaming causes a second problem on the way back. When the parser refuses a value, Encoded hands the parser's field straight to Refuse. The parser only ever sees "quiet-zone", so for the query data=A&quiet=abc the JSON most likely carries "field": "quiet-zone", a name that does not occur in the request. A form that uses field to mark the faulty input finds no input of that name.

Both faults have one cause: the relation between the short name and the option exists only as a conditional expression inside the push_back call. The duplicate check before it and the refusal after it know nothing of that relation. I therefore want it stated once, in a small table kShortNames with a lookup OptionOf, and used by everything that has to know it. OptionOf returns the option for a short name and returns any other name unchanged, so it is safe to call on "data" and on unknown names as well.

For the duplicate check, the smallest step would be to compare OptionOf of both names inside the existing count. That would catch the pair, but the message would then be "'quiet' is given more than once", which is false for a query that contains "quiet" a single time. A user who sees that message would look for a second "quiet" and not find it. So I keep the existing count and its message for a name that is literally repeated, and I add a separate search for another spelling of the same option.

That search looks for a field whose name differs from the current one but whose option is the same. For data=A&quiet=2&quiet-zone=4 the field "data" finds no partner, and then "quiet" finds "quiet-zone". The answer is a 400 with the error "'quiet' and 'quiet-zone' name the same option: give only one of them" and the field "quiet". With the two options in the opposite order, the message starts with 'quiet-zone' and the field is "quiet-zone". This follows the present rule that a repeated name is refused at its first occurrence, before any value is used.

The pair is refused even when both values are equal, as in quiet=2&quiet-zone=2. The existing check does not look at values either, so size=1&size=1 is refused today. Comparing the values would also mean deciding whether "2" and "02" are equal, which is the parser's business and not ReadRequest's.

For the field of a refusal, the given name has to travel as far as Encoded, because that is where the parser's answer is turned into a Response. Rewriting the field later, in Route, would mean editing JSON that is already serialized. NamedOption has only a name and a value and belongs to the command line's header, so I cannot add the original spelling there. It has to travel beside the options.

Today the data and the options already pass as two parameters through Drawn and Info into Encoded, and ReadRequest returns them as a std::pair. A third loose parameter would work, but every signature would grow by one more vector that has to match named index by index. I prefer one struct, Asked, that holds the data, the options under the command line's names, and the names as given. The signatures get shorter, and GivenName can be a plain lookup over that struct.

The alternative of turning every "quiet-zone" back into "quiet" with the table reversed would be wrong. A client that sends quiet-zone=abc must keep seeing "quiet-zone" in the refusal, so the answer depends on the request and not on the table. Once two spellings of one option are refused, at most one entry in named can carry a given option, which makes the first match in GivenName the only one.

GivenName also has to cope with a field that is no option of the request. ParseNamedOptions leaves field empty when the refusal is about the options together, and it could conceivably name something else. In both cases no entry matches and the function returns its argument, so an empty field stays empty. The refusals that Encoded words with the field "data" do not pass through this lookup at all.

Lifetimes need some care, because the names are string_views. Both the present push_back and the new given vector refer to the strings inside fields. Route holds that vector in an optional until it returns, and Asked is used only within Route, so the views stay valid. The names from kShortNames refer to string literals. I write the condition down at the struct, since a later caller could otherwise let Asked outlive the fields.

The reason text of a refused value remains whatever the parser says, and it may well mention the command line's own spelling. I leave that text alone: replacing words inside a message made elsewhere is fragile, and field is the part meant for programs. Answer and the other declarations in the service's header keep their signatures, so the network layer and the query fuzzer call them as before.

A test should pin down both orders of the pair, with status 400, the field and both names in the error. It should check that quiet=2&quiet=3 still gives "'quiet' is given more than once". It should check that quiet=abc is refused with the field "quiet" and quiet-zone=abc with the field "quiet-zone". Finally, quiet=2 alone and quiet-zone=2 alone should give the same body, which shows that the short name still reaches the parser as the option it stands for. Running the refusals against /v1/info as well as a picture format is worthwhile, because Drawn and Info each call Encoded.

@@ -39,6 +39,37 @@
 // The name is compared exactly, so "Quiet" or "quiet " counts as unknown.
 bool Offered(std::string_view name) {
     return std::find(std::begin(kOffered), std::end(kOffered), name) != std::end(kOffered);
+}
+
+// The short names a request may use, each with the command line's name of
+// the option it stands for.
+struct ShortName {
+    std::string_view name, option;
+};
+constexpr ShortName kShortNames[] = {{"quiet", "quiet-zone"}};
+
+// The command line's name of the option a request gives as `name`; a name
+// that is not short for another, known or not, stays as it is.
+std::string_view OptionOf(std::string_view name) {
+    for (const ShortName& each : kShortNames)
+        if (each.name == name) return each.option;
+    return name;
+}
+
+// What a request to /v1/ asks for. The names are views into the query's
+// fields, which have to outlive it.
+struct Asked {
+    std::string data;
+    std::vector<NamedOption> named;       // by the command line's names, each option once
+    std::vector<std::string_view> given;  // the name the request used for each of `named`
+};
+
+// The name under which the request gave `option`, for a refusal to point at;
+// `option` itself when the request did not give it, or when it is empty.
+std::string_view GivenName(const Asked& asked, std::string_view option) {
+    for (size_t i = 0; i < asked.named.size(); ++i)
+        if (asked.named[i].name == option) return asked.given[i];
+    return option;
 }
 
 Response Json(int status, nlohmann::json body, const char* cacheControl) {
@@ -140,16 +171,16 @@
 };
 
 // The data's symbol under the request's options, or the refusal.
-std::variant<Symbols, Response> Encoded(std::string_view data, const std::vector<NamedOption>& named, Format format,
-                                        Options& options) {
+std::variant<Symbols, Response> Encoded(const Asked& asked, Format format, Options& options) {
     std::string field;
-    // On failure, field receives the name of the option at fault, so the refusal can point at it.
-    cli::CommandLine line = cli::ParseNamedOptions(named, data, format, &field);
-    if (!line.status) return Refuse(400, line.status.reason(), field);
+    // On failure, field receives the command line's name of the option at fault; the refusal
+    // points at it by the name the request used, "quiet" when that was given for "quiet-zone".
+    cli::CommandLine line = cli::ParseNamedOptions(asked.named, asked.data, format, &field);
+    if (!line.status) return Refuse(400, line.status.reason(), GivenName(asked, field));
     // The parsed options go back through the out-parameter, so the caller can still style and size
     // the drawing after the variant is returned.
     options = std::move(line.options);
-    Symbols made{{}, std::string(data)};
+    Symbols made{{}, asked.data};
     cli::ByteSpan input(reinterpret_cast<const unsigned char*>(made.data.data()), made.data.size());
     std::string unescaped;
     if (Status read = cli::ReadInputEscapes(input, options, unescaped); !read)
@@ -162,9 +193,9 @@
     return made;
 }
 
-Response Drawn(const Kind& kind, std::string_view data, const std::vector<NamedOption>& named, const Limits& limits) {
+Response Drawn(const Kind& kind, const Asked& asked, const Limits& limits) {
     Options options;
-    std::variant<Symbols, Response> made = Encoded(data, named, kind.format, options);
+    std::variant<Symbols, Response> made = Encoded(asked, kind.format, options);
     if (Response* refused = std::get_if<Response>(&made)) return std::move(*refused);
     const Symbols& symbols = std::get<Symbols>(made);
     const glyphrun::Symbol& symbol = symbols.symbols.front();
@@ -184,11 +215,11 @@
     return response;
 }
 
-Response Info(std::string_view data, const std::vector<NamedOption>& named) {
+Response Info(const Asked& asked) {
     Options options;
     // Info encodes with Format::Png as the format but draws nothing; its answer is the audit line
     // as JSON.
-    std::variant<Symbols, Response> made = Encoded(data, named, Format::Png, options);
+    std::variant<Symbols, Response> made = Encoded(asked, Format::Png, options);
     if (Response* refused = std::get_if<Response>(&made)) return std::move(*refused);
     const Symbols& symbols = std::get<Symbols>(made);
     cli::AuditPlace place;
@@ -200,29 +231,41 @@
 }
 
 // The data and the options of a request to /v1/: the data from `data=` or
-// the body (a POST's), never both; each option once.
-std::variant<Response, std::pair<std::string, std::vector<NamedOption>>> ReadRequest(
-    const Request& request, const std::vector<QueryField>& fields, const Limits& limits) {
+// the body (a POST's), never both; each option once, whichever of its names
+// is used.
+std::variant<Response, Asked> ReadRequest(const Request& request, const std::vector<QueryField>& fields,
+                                          const Limits& limits) {
     std::optional<std::string> data;
     // A POST's body becomes the data even when empty, so a data= field in a POST's query counts as
     // a second source and is refused.
     if (request.method == "POST") data = std::string(request.body);
-    std::vector<NamedOption> named;
+    Asked asked;
     for (const QueryField& field : fields) {
         // Each name is counted across all fields, so "size=1&size=2" is refused at its first
         // occurrence, before either value is used; two data= fields are refused here as well.
         const bool repeated = std::count_if(fields.begin(), fields.end(),
                                             [&](const QueryField& other) { return other.name == field.name; }) > 1;
         if (repeated) return Refuse(400, "'" + field.name + "' is given more than once", field.name);
+        // "quiet=2&quiet-zone=4" repeats no name but gives one option two values, so it is refused
+        // as well, with both names in the message.
+        const std::string_view option = OptionOf(field.name);
+        const auto other = std::find_if(fields.begin(), fields.end(), [&](const QueryField& each) {
+            return each.name != field.name && OptionOf(each.name) == option;
+        });
+        if (other != fields.end())
+            return Refuse(400,
+                          "'" + field.name + "' and '" + other->name + "' name the same option: give only one of them",
+                          field.name);
         if (field.name == "data") {
             if (data) return Refuse(400, "a POST's data is its body: give no data= too", "data");
             data = field.value;
         } else if (!Offered(field.name)) {
             return Refuse(400, "unknown option '" + field.name + "'", field.name);
         } else {
-            // "quiet" is passed on under the command line's name "quiet-zone".
-            named.push_back(
-                {field.name == "quiet" ? std::string_view("quiet-zone") : std::string_view(field.name), field.value});
+            // "quiet" is passed on under the command line's name "quiet-zone"; the name given is
+            // kept beside it for a refusal.
+            asked.named.push_back({option, field.value});
+            asked.given.push_back(field.name);
         }
     }
     if (!data) return Refuse(400, "no data: give data=TEXT, or POST the data as the body", "data");
@@ -233,7 +276,8 @@
                       "the data is " + std::to_string(data->size()) + " bytes, more than the " +
                           std::to_string(limits.maxData) + " this service takes",
                       "data");
-    return std::pair{std::move(*data), std::move(named)};
+    asked.data = std::move(*data);
+    return asked;
 }
 
 Response Route(const Request& request, std::string_view path, std::string_view query, const Limits& limits) {
@@ -258,8 +302,8 @@
     if (!fields) return Refuse(400, "the query has a '%' that is not followed by two hexadecimal digits");
     auto read = ReadRequest(request, *fields, limits);
     if (Response* refused = std::get_if<Response>(&read)) return std::move(*refused);
-    auto& [data, named] = std::get<1>(read);
-    Response response = kind ? Drawn(*kind, data, named, limits) : Info(data, named);
+    const Asked& asked = std::get<Asked>(read);
+    Response response = kind ? Drawn(*kind, asked, limits) : Info(asked);
     // Only 200 answers get the tag and long caching; refusals keep the no-store from Refusal.
     if (response.status != 200) return response;
     // The tag is over the body's bytes, so two requests that draw the same picture share it,
